The fake sound backend can lose its sound server, offer inputs by name and limit how many outputs are open at once. The tests of the fake devices check none of this, and their recording target drops the notice that a device is lost. Tests built on the fake could therefore rest on wrong behaviour without anyone noticing. Please cover the loss of the server for inputs and outputs, opening while the server is down and after it returns, the limit on open outputs, and choosing inputs by name. The present checks should stay as they are.

The opening comment of this file says what it is for: the fake devices must behave like the real ones in the ways the engine relies on. It lists buffers in order, done flags, notices, reset and refusing misuse. The fake backend promises more than that. It has LoseServer and RestoreServer, SetMaxOpenOutputs and SetInputDevices, and each of them exists so that a test can put the engine in a bad situation. If one of them is wrong, a test that uses it can pass for the wrong reason.

The clearest gap is in CRecordingTarget. It overrides PostInputData and PostOutputDone and nothing else. INoticeTarget also declares PostDeviceLost, which has an empty default body, so a loss notice sent to this target today disappears. No test that uses the target could tell whether the notice is posted once, twice or not at all.

So the target needs a way to record a loss. I could add an entry to m_Notices, but a Notice carries bInput, a device and a header, and PostDeviceLost receives none of these. Such an entry would hold two null pointers and a meaningless bInput, and it would change what the size checks on m_Notices count. A plain counter, m_nDevicesLost, says exactly what the notice says and leaves the existing list alone.

Here is how one input behaves. A test opens an input with a CRecordingTarget and calls LoseServer. With the present target, m_Notices is empty afterwards, just as it would be if the server had never gone. With the counter, m_nDevicesLost goes from 0 to 1, and after a second LoseServer it must still be 1, because the interface promises the notice once per device.

The count alone is not enough, because a lost device must also refuse buffers. For that check I want the loss to be the only possible reason for a refusal. The header is therefore prepared before the loss and is not in the queue, which rules out both WAVERR_UNPREPARED and WAVERR_STILLPLAYING. After the refusal, the header must not carry WHDR_INQUEUE and QueuedCount must be 0. Otherwise the owner would wait for a buffer that never comes back.

The declared behaviour says that a lost device refuses buffers, but it does not name the code. I therefore compare with MMSYSERR_NOERROR by EXPECT_NE and do not guess a value. The same applies to an input opened by an unknown name: it fails, and that is all that is promised. Where a code is promised, I check it exactly: MMSYSERR_NODRIVER while the server is down, and MMSYSERR_ALLOCATED past the output limit.

It matters equally which devices are not lost. The promise covers every open device, so a device that was never opened and one that was opened and then closed must both be left alone. The input test holds an idle second device for the first case. The output test closes a second output before the loss and gives it a target of its own, so a stray notice would appear as 1 where 0 is expected. With a shared target, a wrong notice would only show up as a total, and it would be harder to see where it came from.

For outputs I let one buffer play to its end before the server goes. The header is then prepared, done and free, so the refused Write again has only the loss as its cause. This also shows that what was already played survives: PlayedSamples still equals the four values starting at 10, and the single output notice is still the only one.

RestoreServer only clears the flag that marks the server as down, so a device that was lost stays lost after the server returns. The output test states this, because an engine that waited for its old device to recover would wait forever. It then opens a fresh output and expects success. Whether the same device object may be reopened after a loss is something I would have to check in the fake's own code, so I leave that case out of the tests.

Opening during an outage gets a small test of its own. An input and an output are created first and the server goes before either is opened. Both must return MMSYSERR_NODRIVER and both open counts must stay at 0. After RestoreServer the same two objects open normally. These objects were never open, so they were never lost, and the case stays separate from the reopening question.

The output limit is best shown with a limit of 2 and three outputs. Outputs 0 and 1 open, output 2 gets MMSYSERR_ALLOCATED, and the open count is 2. Closing output 0 makes room, so the same call on output 2 then succeeds and the count is 2 again. This catches an implementation that counts opens and never releases a place. I also check that OpenOutput names the newest open device, which moves from output 1 to output 2, and that an input still opens while the outputs are at their limit.

For named inputs, the backend offers two names. The list must come back complete and in order. An input with one of the names opens, an input with no name opens as the default, and an input named "usb" fails. When a new list includes "usb", the same input opens. That last step shows that the earlier failure came from the list and not from some state the device had picked up.

One check also belongs in the existing capture test. That test ends with m_nLostSamples at 4, and the word lost now has two meanings in this file. An overrun is not the loss of a device, so I expect m_nDevicesLost to be 0 there. The new tests also share a small helper that points a header at a vector of samples, because the buffer length in bytes is easy to get wrong by hand.

I declare targets, sample vectors and headers before the devices in the loss tests, so that the devices are destroyed first and cannot touch freed memory if a test ends early. The lost devices are closed explicitly, because closing is what the interface tells an owner to do after the notice. Finally, the comment at the top of the file has to name the new subjects, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // The fake sound devices behave like the real ones in the ways the engine relies
-// on: buffers in order, done flags, notices, reset, and refusing misuse.
+// on: buffers in order, done flags, notices, reset, refusing misuse, limited and
+// named devices, and losing the sound server.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,7 +24,10 @@
     // those at the time of the notice.
     void PostInputData(WaveIn* p, WAVEHDR* h) override { m_Notices.push_back({true, p, h}); }
     void PostOutputDone(WaveOut* p, WAVEHDR* h) override { m_Notices.push_back({false, p, h}); }
+    // This notice names neither device nor header, so it is counted and not listed.
+    void PostDeviceLost() override { ++m_nDevicesLost; }
     std::vector<Notice> m_Notices;
+    int m_nDevicesLost = 0;
 };
 
 // Relies on the defaults of WAVEFORMATEX being a format Open accepts. All zeros would not do: the
@@ -36,6 +40,12 @@
     std::vector<int16_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The header only points at the samples: data must outlive its use and keep its size.
+void SetBuffer(WAVEHDR& hdr, std::vector<int16_t>& data) {
+    hdr.lpData = data.data();
+    hdr.dwBufferLength = static_cast<uint32_t>(data.size() * sizeof(int16_t));
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
     }
     // Nothing queued: the extra sample (and the 3 before Start) were lost.
     EXPECT_EQ(backend.Inputs()[0]->m_nLostSamples, 4u);
+    // An overrun loses samples, not the device.
+    EXPECT_EQ(target.m_nDevicesLost, 0);
     // Re-queued without preparing again: done is cleared and filling resumes.
     ASSERT_EQ(in->AddBuffer(&hdr[0]), MMSYSERR_NOERROR);
     EXPECT_FALSE(hdr[0].dwFlags & WHDR_DONE);
@@ -111,6 +123,36 @@
     ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
     EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
     EXPECT_EQ(in->UnprepareHeader(&hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend.OpenInputCount(), 0);
+}
+
+// A buffer taken after the server has gone would never come back, so a lost input must refuse it.
+TEST(FakeAudio, LosingTheServerLosesAnOpenInputOnce) {
+    CFakeAudioBackend backend;
+    CRecordingTarget target;
+    auto data = Ramp(4);
+    WAVEHDR hdr;
+    SetBuffer(hdr, data);
+    auto in = backend.CreateWaveIn();
+    auto idle = backend.CreateWaveIn();  // never opened, so it has nothing to lose
+    ASSERT_EQ(in->Open(Mono16(), &target), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->PrepareHeader(&hdr), MMSYSERR_NOERROR);
+    auto* pFake = backend.Inputs()[0];
+    EXPECT_FALSE(pFake->IsLost());
+
+    backend.LoseServer();
+    EXPECT_EQ(target.m_nDevicesLost, 1);
+    EXPECT_TRUE(pFake->IsLost());
+    EXPECT_FALSE(backend.Inputs()[1]->IsLost());
+    // The header is prepared and not queued, so only the loss can be the reason for a refusal.
+    EXPECT_NE(in->AddBuffer(&hdr), MMSYSERR_NOERROR);
+    EXPECT_FALSE(hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(pFake->QueuedCount(), 0u);
+    EXPECT_TRUE(target.m_Notices.empty());
+    // The device is lost already: no second notice.
+    backend.LoseServer();
+    EXPECT_EQ(target.m_nDevicesLost, 1);
     EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(backend.OpenInputCount(), 0);
 }
@@ -157,6 +199,54 @@
     backend.SetOutputOpenError(MMSYSERR_ALLOCATED);
     EXPECT_EQ(backend.CreateWaveOut()->Open(Mono16(), nullptr), MMSYSERR_ALLOCATED);
     EXPECT_NE(backend.ErrorText(MMSYSERR_ALLOCATED), backend.ErrorText(MMSYSERR_NODRIVER));
+}
+
+// The limit is on outputs open at the same time, so closing one makes room for another.
+TEST(FakeAudio, OutputsPastTheLimitAreRefusedUntilOneCloses) {
+    CFakeAudioBackend backend;
+    backend.SetMaxOpenOutputs(2);
+    std::unique_ptr<WaveOut> out[3];
+    for (auto& p : out) p = backend.CreateWaveOut();
+    ASSERT_EQ(out[0]->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    ASSERT_EQ(out[1]->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(out[2]->Open(Mono16(), nullptr), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(backend.OpenOutputCount(), 2);
+    EXPECT_EQ(backend.OpenOutput(), backend.Outputs()[1]);
+    // Inputs have no part in the limit.
+    auto in = backend.CreateWaveIn();
+    EXPECT_EQ(in->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(out[0]->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out[2]->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend.OpenOutputCount(), 2);
+    EXPECT_EQ(backend.OpenOutput(), backend.Outputs()[2]);
+}
+
+// An input without a name is the default one and opens whatever the list holds.
+TEST(FakeAudio, InputsOpenByTheNamesOffered) {
+    CFakeAudioBackend backend;
+    std::vector<AudioDeviceInfo> devices = {{"mic", "Desk microphone"}, {"line", "Line in"}};
+    backend.SetInputDevices(devices);
+    auto offered = backend.ListInputDevices();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].strName, "mic");
+    EXPECT_EQ(offered[0].strDescription, "Desk microphone");
+    EXPECT_EQ(offered[1].strName, "line");
+
+    auto unnamed = backend.CreateWaveIn();
+    EXPECT_EQ(unnamed->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    auto line = backend.CreateWaveIn();
+    line->SetDeviceName("line");
+    EXPECT_EQ(line->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend.Inputs()[1]->DeviceName(), "line");
+    auto usb = backend.CreateWaveIn();
+    usb->SetDeviceName("usb");
+    EXPECT_NE(usb->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend.OpenInputCount(), 2);
+    // Once the name is offered, the same device opens.
+    devices.push_back({"usb", "USB headset"});
+    backend.SetInputDevices(devices);
+    EXPECT_EQ(usb->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
 }
 
 TEST(FakeAudio, OutputPlaysInOrderPausesAndResets) {
@@ -203,6 +293,55 @@
     EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
 
+// Each output has its own target, so a notice sent for the closed one would show.
+TEST(FakeAudio, LosingTheServerSparesClosedOutputs) {
+    CFakeAudioBackend backend;
+    CRecordingTarget target, closedTarget;
+    auto data = Ramp(4, 10);
+    WAVEHDR hdr;
+    SetBuffer(hdr, data);
+    auto out = backend.CreateWaveOut();
+    auto closed = backend.CreateWaveOut();
+    ASSERT_EQ(out->Open(Mono16(), &target), MMSYSERR_NOERROR);
+    ASSERT_EQ(closed->Open(Mono16(), &closedTarget), MMSYSERR_NOERROR);
+    ASSERT_EQ(closed->Close(), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->PrepareHeader(&hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->Write(&hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend.PlayOutput(out.get(), 1), 1);
+
+    backend.LoseServer();
+    EXPECT_EQ(target.m_nDevicesLost, 1);
+    EXPECT_EQ(closedTarget.m_nDevicesLost, 0);
+    auto* pFake = backend.Outputs()[0];
+    EXPECT_TRUE(pFake->IsLost());
+    EXPECT_FALSE(backend.Outputs()[1]->IsLost());
+    // The buffer has played and could be written again, were the device not lost.
+    EXPECT_NE(out->Write(&hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(target.m_Notices.size(), 1u);
+    EXPECT_EQ(pFake->PlayedSamples(), data);
+
+    // The server's return does not revive the lost device; a new one works.
+    backend.RestoreServer();
+    EXPECT_TRUE(pFake->IsLost());
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+    auto fresh = backend.CreateWaveOut();
+    EXPECT_EQ(fresh->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+}
+
+TEST(FakeAudio, OpensFailUntilTheServerIsBack) {
+    CFakeAudioBackend backend;
+    auto in = backend.CreateWaveIn();
+    auto out = backend.CreateWaveOut();
+    backend.LoseServer();
+    EXPECT_EQ(in->Open(Mono16(), nullptr), MMSYSERR_NODRIVER);
+    EXPECT_EQ(out->Open(Mono16(), nullptr), MMSYSERR_NODRIVER);
+    EXPECT_EQ(backend.OpenInputCount(), 0);
+    EXPECT_EQ(backend.OpenOutputCount(), 0);
+    backend.RestoreServer();
+    EXPECT_EQ(in->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->Open(Mono16(), nullptr), MMSYSERR_NOERROR);
+}
+
 // The device is declared outside the inner scope, so it is still open when the backend is
 // destroyed. Closing it must still work, but opening it again finds no driver.
 TEST(FakeAudio, DevicesOutlivingTheBackendAreHarmless) {
